The lamp's parts are built with few segments around their axis: 4 for both arms, 3 for the neck, 12 for the shade and the base. On a large frame the arms probably read as square bars and the neck as a wedge. We want a build option, `LAMP_FINE_MESH`, that gives the five parts twice the segments when defined as 1. The bulb disc must still be the first `LAMP_BULB_FACES` faces of the shade mesh and stay out of its `face_count`. The coarse meshes remain the default, and any value other than 0 or 1 must fail the build.

`lamp_build` passes fixed segment counts to `lathe_build`. The arm mesh, which both arms share, gets 4 segments, the shade 12, the neck 3 and the base 12. A turned part with so few segments is a prism. An arm of radius 0.07 with 4 sides has its flats only about 0.049 from the axis, and a neck of radius 0.05 with 3 sides has them at 0.025. On a small frame this hardly matters, but on a large one the corners should be easy to see. At present the only way to get rounder parts is to change the numbers in `lamp_build` by hand.

Doubling is a natural step. With twice the segments, every second segment has the same angle as a segment of the coarse mesh, so the fine mesh keeps the coarse vertices and adds one between each pair of neighbours. The lamp keeps its outline and its size, and only the flats move outwards. The flats of the arm go from about 0.049 to about 0.065, and those of the neck from 0.025 to about 0.043.

The shade is the part where changing the number alone goes wrong. The first step of `shade_profile` is the bulb disc, and `lamp_build` takes `LAMP_BULB_FACES`, which is 24, off `face_count` so that the renderer can treat those first faces as the bulb. A lathe step has two faces per segment, so 12 segments give exactly 24. With 24 segments the disc has 48 faces, and the present subtraction would leave faces 24 to 47 counted as part of the shade. Half of the disc would then probably be drawn in the shade's colour instead of the bulb's.

`LAMP_BULB_FACES` is a constant that the renderer shares, so I do not want the fine mesh to need another value. Fortunately the disc has faces to spare. The first profile point has radius 0, so all of ring 0 lies in one point on the axis. Of the two faces in each segment, the second has its edge on ring 0, so it has two corners in the same place and no area. Dropping these empty faces leaves one real triangle per segment, and 24 segments give exactly 24 triangles. The disc is complete, and the shared constant still holds.

`shade_split_bulb` does this in place. When the first step has more faces than `LAMP_BULB_FACES`, it keeps the first face of each pair, then moves the remaining faces down so that they start right after the disc. Both loops copy from a higher or equal index to a lower one while counting upwards, so no face is overwritten before it is read. In either case `face_count` loses the faces of the whole first step. For 12 segments the branch is skipped and the subtraction is 24, the same as now.

With values, the coarse shade has 7 times 12, or 84, vertices and 144 faces, of which 120 remain in `face_count`. The fine shade has 168 vertices and 288 faces. Its face 0 is (0, 1, 8), and its face 1 is (8, 7, 0), where vertices 7 and 0 are both on the axis at z = 0.1. After the split, face 1 is (7, 8, 15), face 23 is (161, 162, 1), and face 24 is (1, 2, 9), the first real face of the shade. `face_count` is 240, and the last 24 entries of the array are simply unused.

The split depends on two things that were not written down: the order in which `lathe_faces` emits its faces, and the shade profile starting on the axis. I state both in the comments where they are decided, so that a later change to either meets the warning. A `static_assert` also checks that the shade's segment count can produce a disc of `LAMP_BULB_FACES` faces, either with the empty faces or without them.

I considered a runtime switch instead, in the manner of `viewport_wide`. It would need a declaration in a header, and `lamp_build(&lamp)` has no argument to carry it, so it would have to be set before the scene's call. A preprocessor option leaves the call and the signature alone. It defaults to 0, and a bare `-DLAMP_FINE_MESH` means 1. Any other value stops the build, because the shade split is meant for exactly these two levels of detail.

The light pool keeps its 12 segments. It is the lit patch thrown by the lamp rather than one of the five parts, and the record for it documents 48 vertices, a number that other code may rely on. The cost of the option is arena space: the vertex and face arrays of the parts double, and so probably do the per-frame arrays sized from `vertex_count`. `arena_alloc` stops the program with a message when the block is full, so the reserved size still has to be checked with the option on.

A test should pin the default build first: 24 faces for the arm, 6 for the neck, 120 for the base and 120 in the shade's `face_count`. A second build with the option on should expect 48, 12, 240 and 240. It should also check that the first 24 shade faces all have area and lie in the plane z = 0.1, and that face 24 is (1, 2, 9). That last check holds in both builds, which makes it a good guard on the boundary between bulb and shade.

@@ -5,6 +5,16 @@
 #include "core/arena.h"
 #include "core/maths.h"
 #include "scene/lamp_motion.h"
+
+// Build option: define LAMP_FINE_MESH as 1 to turn the lamp's parts with twice
+// the segments, for large frames where the corners of the coarse meshes show.
+// The coarse meshes are the default.
+#ifndef LAMP_FINE_MESH
+#define LAMP_FINE_MESH 0
+#endif
+#if LAMP_FINE_MESH != 0 && LAMP_FINE_MESH != 1
+#error "LAMP_FINE_MESH must be 0 or 1"
+#endif
 
 Lamp lamp;
 
@@ -14,6 +24,7 @@
 const float arm_profile[4][2] = {{0.0f, 0.01f}, {0.03f, 0.07f}, {0.72f, 0.07f}, {0.75f, 0.01f}};
 // The shade opens towards local -z: rim of radius 0.4 at z = 0, narrowing to
 // 0.1 at z = 0.6; its first step is the bulb disc of radius 0.3 at z = 0.1.
+// The first point must stay on the axis: shade_split_bulb relies on it.
 const float shade_profile[7][2] = {{0.1f, 0.0f}, {0.1f, 0.3f},  {0.0f, 0.4f},  {0.2f, 0.3f},
                                    {0.4f, 0.12f}, {0.6f, 0.1f}, {0.6f, 0.01f}};
 const float neck_profile[2][2] = {{0.0f, 0.05f}, {0.2f, 0.05f}};
@@ -24,7 +35,20 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// Faces joining profile rings j and j + 1 between neighbouring segments.
+// Segments around the axis of each lathe mesh. The fine meshes keep the
+// vertices of the coarse ones and add one between each two neighbours.
+constexpr int32_t MESH_DETAIL = LAMP_FINE_MESH ? 2 : 1;
+constexpr int32_t ARM_SEGMENTS = 4 * MESH_DETAIL;
+constexpr int32_t SHADE_SEGMENTS = 12 * MESH_DETAIL;
+constexpr int32_t NECK_SEGMENTS = 3 * MESH_DETAIL;
+constexpr int32_t BASE_SEGMENTS = 12 * MESH_DETAIL;
+// The bulb disc has two faces per segment, or one without its empty faces.
+static_assert(2 * SHADE_SEGMENTS == LAMP_BULB_FACES || SHADE_SEGMENTS == LAMP_BULB_FACES,
+              "the bulb disc must come to LAMP_BULB_FACES faces");
+
+// Faces joining profile rings j and j + 1 between neighbouring segments: all
+// of one j before the next, two per segment, first the one with its edge on
+// ring j + 1, then the one with its edge on ring j.
 void lathe_faces(MeshFace* faces, int32_t point_count, int32_t segment_count) {
   int32_t f = 0;
   for (int32_t j = 0; j + 1 < point_count; ++j) {
@@ -49,6 +73,21 @@
   vec3_normalize(&r);
   *out = r;
   return true;
+}
+
+// Makes the bulb disc, the first step of the shade's profile, the first
+// LAMP_BULB_FACES faces of the mesh and takes it out of face_count.
+void shade_split_bulb(LatheMesh* shade, int32_t segment_count) {
+  const int32_t disc_faces = 2 * segment_count;
+  if (disc_faces > LAMP_BULB_FACES) {
+    // Ring 0 lies on the axis, so the second face of each pair has no area:
+    // keep the first ones and close the gap.
+    for (int32_t i = 0; i < segment_count; ++i) shade->faces[i] = shade->faces[2 * i];
+    for (int32_t f = disc_faces; f < shade->face_count; ++f) {
+      shade->faces[f - disc_faces + LAMP_BULB_FACES] = shade->faces[f];
+    }
+  }
+  shade->face_count -= disc_faces;
 }
 
 }  // namespace
@@ -104,14 +143,14 @@
 void lamp_build(Lamp* l) {
   l->part_count = LAMP_PART_COUNT;
   l->parts = static_cast<LampPart*>(arena_alloc(sizeof(LampPart) * LAMP_PART_COUNT, alignof(LampPart)));
-  LatheMesh* arm = lathe_build(4, arm_profile, 4);
+  LatheMesh* arm = lathe_build(4, arm_profile, ARM_SEGMENTS);
   l->parts[LAMP_LOWER_ARM].mesh = arm;
   l->parts[LAMP_UPPER_ARM].mesh = arm;
-  LatheMesh* shade = lathe_build(7, shade_profile, 12);
-  shade->face_count -= LAMP_BULB_FACES;
+  LatheMesh* shade = lathe_build(7, shade_profile, SHADE_SEGMENTS);
+  shade_split_bulb(shade, SHADE_SEGMENTS);
   l->parts[LAMP_SHADE].mesh = shade;
-  l->parts[LAMP_NECK].mesh = lathe_build(2, neck_profile, 3);
-  l->parts[LAMP_BASE].mesh = lathe_build(6, base_profile, 12);
+  l->parts[LAMP_NECK].mesh = lathe_build(2, neck_profile, NECK_SEGMENTS);
+  l->parts[LAMP_BASE].mesh = lathe_build(6, base_profile, BASE_SEGMENTS);
   light_pool_build(l, 4, pool_profile, 12);
 }
 
